The nib loader is harder to follow than its job requires. A fault found early does not end loadNibNamed: it is kept in a string, and the later steps must check that string before they may run. The loop that makes a list of views and gives up at the first failure is also written twice, once for subviews and once for top-level objects. Please simplify this so that a fault ends the load where it is found and the list handling exists once. Warning texts, returned views and the order of making views must stay as they are.

In loadNibNamed the local string fault does two jobs. It holds the text for the warning, and it is also the flag that decides whether the rest of the function may run. It starts as either an empty string or "missing or unreadable", and then the loop over "objects" and the loop over "connections" each sit under their own fault.empty() check. A final check on the same string logs the warning and returns an empty vector.

This works, but the control flow has to be reconstructed. After a view fails, the first loop breaks, control reaches the second guard, the guard turns it away, and only then does the final block report anything. The dereference of spec in both loops is safe only because a missing spec has made fault non-empty. A new step placed between those loops without the guard would run on a load that has already failed, and nothing in the structure would stop it.

The second awkwardness is the repeated loop. make() walks spec["subviews"], calls itself, returns null on the first child that fails, and adds each good child to its parent. loadNibNamed walks (*spec)["objects"], calls make(), breaks on the first failure, and pushes each good view onto top. The rule is the same in both places, and only the destination of the finished view differs.

I pull that rule into one helper, makeEach, which takes the list value, the Loading and a callable that receives each view. It returns false as soon as one view cannot be made. make() and makeEach call each other, so make() needs a forward declaration above the template. The helper is a template on the callable, because both callers pass a small lambda and std::function would bring nothing here.

The callable matters for order. A simpler helper could return a vector of finished views and let the caller attach them afterwards. But today each child is added to its parent before the next sibling is made, and addSubview calls may trigger notifications in view classes, so batching them could change what a subclass observes. Handing over each view before making the next keeps the present interleaving.

The reason for a failed view has to travel from any depth up to loadNibNamed. At present it goes through a separate std::string& parameter beside Loading&, at every level of the recursion. Loading is already the state that the whole recursion shares, so the reason fits there as a member, and both make() and makeEach then take one shared argument. I considered having make() log the warning itself, but it does not know the nib's file name, and passing that down would only swap one extra parameter for another.

In loadNibNamed I replace the guards with early returns. A small lambda, stop, logs the warning in the existing "nib %s: %s\n" format and returns an empty vector, so each point of failure becomes a single return statement. The check for a missing spec or one that is not a dictionary comes first, and every later use of *spec is then plainly valid. Throwing an exception inside the loader and catching it at the end would also leave early, but the code here reports failure through null and empty results, and I see no reason to bring in a second convention.

Take a description whose "objects" holds one UIView with two subviews, the first of class "Nope" and the second a valid UILabel. Today make() puts `no view class "Nope"` into fault and returns null, the parent level returns null too, the top loop breaks, the connections are skipped by their guard, and the last block logs that text and returns {}. With the new lines the same text lands in loading.fault, makeEach returns false at both levels, and loadNibNamed returns stop(loading.fault) at once. The label is not made in either case, the warning reads the same, and the result is empty.

Now take a description with one valid view whose id is "content" and two connections, the first with object "content" and outlet "contentView", the second with object "missing". Today the first connection is collected into outlets, the second sets fault to "a connection to an unknown object" and breaks, and the final check reports it. In the new version the second connection returns through stop with the same text. The collected outlets are local to the function, so leaving early simply discards them, and the comment saying that the owner is touched only after every connection has resolved stays true.

The edge cases come out the same. asArray() answers an empty array when the value is absent or of another kind, so a description without "subviews", "objects" or "connections" still gives loops that do nothing, and makeEach returns true for such a list. The warning is still logged while the views already made are alive, because stop runs before the locals are destroyed. The order in which those views are released is not affected either, since loading and top keep their places as locals.

For callers nothing moves. loadNibNamed keeps its signature, and TWMyFlightInfoView calls it with itself as the owner, as before. The existing test that loads "NoSuchNib" expects an empty result, and it gets one through the first early return. The comment at the top of the file describes one fault string shared by the stages, which stops being accurate, so I reword it to say that a fault in any stage up to the connections stops the load there.

A test of this work should pin down the failures that come after parsing, because those paths change shape. One case should use an unknown class in a nested subview and another a connection to an unknown id, both expecting an empty result and an owner whose outlets are untouched. A successful nested description is worth checking as well, with top holding only the top-level views and the subviews in file order. Those cases probably need small description files in the test bundle, and I still have to check how the tests supply them.

@@ -1,8 +1,8 @@
 /*
  * Builds a view tree from a JSON description in the main bundle and wires it to an owner object.
  * The work runs in stages: parse, make the objects recursively, resolve the connections, set the
- * outlets, then wake the views. One fault string is shared by the stages up to the connections,
- * and a fault there stops the load with a warning and an empty result.
+ * outlets, then wake the views. A fault in any stage up to the connections stops the load there,
+ * with a warning and an empty result.
  */
 #include "ui/Nib.h"
 
@@ -25,6 +25,7 @@
 struct Loading {
     std::map<std::string, ViewPtr> byId;
     std::vector<ViewPtr> made;  // parents first
+    std::string fault;          // why a view could not be made; empty until then
 };
 
 // Accepts exactly four numbers, read as x, y, width and height. Anything else gives nullopt, and
@@ -36,15 +37,29 @@
     return cg::Rect(v[0].doubleValue(), v[1].doubleValue(), v[2].doubleValue(), v[3].doubleValue());
 }
 
-// Makes one view and, by calling itself, its subviews. Null means failure with the reason in
-// fault, and each level passes it up at once, so one bad descendant fails the whole tree.
-ViewPtr make(const ns::Value& spec, Loading& loading, std::string& fault) {
+ViewPtr make(const ns::Value& spec, Loading& loading);
+
+// Makes the views of a list in order and hands each one to add before the next is made. False
+// means that one of them failed, with the reason in loading.fault; those after it are not made.
+template <class Add>
+bool makeEach(const ns::Value& specs, Loading& loading, Add add) {
+    for (const auto& spec : specs.asArray()) {
+        auto view = make(spec, loading);
+        if (!view) return false;
+        add(view);
+    }
+    return true;
+}
+
+// Makes one view and, through makeEach(), its subviews. Null means failure with the reason in
+// loading.fault, and each level passes it up at once, so one bad descendant fails the whole tree.
+ViewPtr make(const ns::Value& spec, Loading& loading) {
     const ns::Class* cls = spec["class"].isString() ? ns::Class::named(spec["class"].asString()) : nullptr;
     // The cast also turns away a known class that is not a View, with the same fault as an unknown
     // name.
     auto view = cls ? std::dynamic_pointer_cast<View>(cls->createInstance()) : nullptr;
     if (!view) {
-        fault = "no view class \"" + spec["class"].stringValue() + "\"";
+        loading.fault = "no view class \"" + spec["class"].stringValue() + "\"";
         return nullptr;
     }
     // Recorded before the subviews are made, which is what puts parents first in the list.
@@ -62,11 +77,8 @@
     // Ids share one map for the whole file; when two views carry the same id, the one made later
     // replaces the earlier.
     if (spec["id"].isString()) loading.byId[spec["id"].asString()] = view;
-    for (const auto& sub : spec["subviews"].asArray()) {
-        auto child = make(sub, loading, fault);
-        if (!child) return nullptr;
-        view->addSubview(child);
-    }
+    if (!makeEach(spec["subviews"], loading, [&view](const ViewPtr& child) { view->addSubview(child); }))
+        return nullptr;
     return view;
 }
 
@@ -78,30 +90,23 @@
     const auto path = ns::Bundle::mainBundle()->pathForResource(file, "");
     const auto text = path ? ns::FileManager::defaultManager()->readString(*path) : std::nullopt;
     const auto spec = text ? ns::json::parse(*text) : std::nullopt;
-    std::string fault = spec && spec->isDictionary() ? "" : "missing or unreadable";
+    // Every fault that stops the load leaves through here: one warning, and nothing loaded.
+    const auto stop = [&file](const std::string& fault) {
+        ns::logWarning("nib %s: %s\n", file.c_str(), fault.c_str());
+        return std::vector<ViewPtr>{};
+    };
+    if (!spec || !spec->isDictionary()) return stop("missing or unreadable");
     d::Loading loading;
     std::vector<ViewPtr> top;
-    if (fault.empty())
-        for (const auto& object : (*spec)["objects"].asArray()) {
-            auto view = d::make(object, loading, fault);
-            if (!view) break;
-            top.push_back(view);
-        }
+    if (!d::makeEach((*spec)["objects"], loading, [&top](const ViewPtr& view) { top.push_back(view); }))
+        return stop(loading.fault);
     // Outlets are only collected here. The owner is touched after every connection has resolved,
     // so a faulty file leaves none of its outlets half set.
     std::vector<std::pair<std::string, ViewPtr>> outlets;
-    if (fault.empty())
-        for (const auto& c : (*spec)["connections"].asArray()) {
-            auto it = loading.byId.find(c["object"].stringValue());
-            if (it == loading.byId.end() || !c["outlet"].isString()) {
-                fault = "a connection to an unknown object";
-                break;
-            }
-            outlets.emplace_back(c["outlet"].asString(), it->second);
-        }
-    if (!fault.empty()) {
-        ns::logWarning("nib %s: %s\n", file.c_str(), fault.c_str());
-        return {};
+    for (const auto& c : (*spec)["connections"].asArray()) {
+        auto it = loading.byId.find(c["object"].stringValue());
+        if (it == loading.byId.end() || !c["outlet"].isString()) return stop("a connection to an unknown object");
+        outlets.emplace_back(c["outlet"].asString(), it->second);
     }
     // An outlet the owner does not accept costs a warning only; the views are still returned.
     if (owner)
